The PLAINR test fixture accepts whatever a conversion writes, as long as the file splits into records. A success that leaves no output file, an unknown record code, a payload of the wrong length, or groups that are missing or closed in the wrong order all go unnoticed unless a test compares those records itself. Each conversion run through the fixture should be held to the rules in records.h, and a fault should say where it lies. Stopped or failed conversions may leave groups open. The paragraph helper should recognise only group records with a two-byte kind, as the code summary already does.

convertFile is the place where a conversion becomes something a test can look at. Today it asks three things of an output: that nobody holds the file open, that recFileRead returns 0, and that the parse reports no damage. The last of these only says that the bytes split into records with lengths that fit the file. It says nothing about whether those records are ones a writer could use.

The other checks depend on which helper a test calls. paragraphsOf refuses text outside a paragraph but looks at nothing else, and codesOf only describes what it finds. A test that checks just the result or the percentages therefore learns nothing about the shape of the output. There is also a gap before any parsing: when out.rec does not exist, the block is skipped whatever c.result is, so a reader that answers 0 without writing a file gives an empty record list and no failure.

The rules I want to check are already written down. records.h has REC_CODES with a fixed length for most codes, GROUP_KINDS with the legal kinds, REC_TEXT_MAX for the longest text run, and REC_READER_BUFFER, which it describes as a length no reader exceeds. recCodeInfo and recGroupKindName look up the two tables. The fixture can use these directly, so no second copy of the numbers appears in the tests.

I put the check in convertFile and not in a helper that tests call by choice. An opt-in helper would cover only the tests that remember it, and it would need a declaration in the header. Since convert goes through convertFile, one call there covers both ways of running a conversion, and the signatures and the Conversion structure stay as they are.

The check falls into two parts because a conversion can end in two ways. recordFault judges one record by itself: a known code, the right length, a known group kind. That must hold for every whole record, so it runs on the output of a failed conversion too. nestingFault judges the file as a whole and runs only when the result is 0. A conversion stopped by the callback with -128 may well end in the middle of a paragraph, and nothing I know of promises that the reader closes its groups in that case.

For a finished file, nestingFault wants the first record to open GROUP_DOCUMENT, each group end to name the innermost open group, and no record after the document has closed. An existing test expects "1:0 1000 2:0" from codesOf, and that sequence passes: the document opens, the font definition lies inside it, and the end matches. I infer that the other successful conversions have the same outline, since a plain text reader has little reason to write anything outside the document.

Take a file with the records "1:0 1:1 100 2:0", where the text is the single byte "a" and the end of the paragraph is missing. At present the parse succeeds and paragraphsOf returns one paragraph "a", exactly what it returns for a correct file. With the new check, the group records take six bytes each and the text record five, so the last record starts at byte 17. The stack still has GROUP_PARAGRAPH on top there, and the message is "byte 17: GROUP_DOCUMENT ends inside GROUP_PARAGRAPH".

Now take a correctly nested file whose text record holds 300 bytes. Today those bytes are simply appended to the paragraph, and the comparison passes if the test expects that text. Under the new lines recordFault compares 300 with REC_TEXT_MAX, which is 256, and returns "REC_TEXT of 300 bytes, more than 256", with the record's offset in front. A run of exactly 256 bytes still passes, because the comparison is strictly greater.

I return the first fault as a string and compare it with an empty one, instead of putting an EXPECT on each record. A single wrong length early in a file usually drags many later complaints with it, and the first one is the useful one. It also keeps the cost down to a lookup per record and one assertion per conversion, which matters if a test converts a long text with a paragraph for each line.

Both paragraphsOf and codesOf decode the group kind themselves, and they do not agree. codesOf wants a payload of exactly two bytes, while paragraphsOf copies the first two bytes of any payload that has at least two. The new check needs the same decoding, so a third variant would be the wrong outcome. groupKindOf takes the strict form and serves all three.

For codesOf nothing changes: a group record with a two-byte payload prints its kind and any other record prints its plain code. For paragraphsOf the difference is confined to a group record of another length, for example a begin with three payload bytes. It opened a paragraph before and no longer does. Because REC_CODES gives both group codes the length 2, such a record is a fault that convertFile now reports anyway. Text and page breaks never matched the paragraph conditions, so leaving kind at -1 for them has no effect.

The missing output file becomes an else branch: with no out.rec, the result must not be 0. The existing test that converts missing.txt should be unaffected, since the conversion of an absent file presumably reports an error. The reverse case, a failed conversion that leaves a file, stays allowed, and its records are still parsed and returned to the test as before.

One thing needs care when a test runs several conversions. convertFile takes whatever out.rec exists after the entry returns, so a failed second conversion may be looking at the output of the first. The nesting rule is not applied then, because the result is not 0, and the record rule holds for a file that passed before. I leave that reuse alone, because a test may deliberately put a file there beforehand, and removing it would change what that test exercises.

The existing conversions are the positive side of the check, since each of them now has to come out without a fault. Empty input matters most there, as its document group holds no paragraph, and so does a conversion stopped by the callback, which must not be blamed for open groups. The rejecting side needs hand-built RecFile values, and the functions are local to this file, so I reason that side through by example here. The comments at the top of the file and in convertFile also have to say what is now verified, because the first describes the output as merely parsed and the second does not say that only a failure may leave no file.

@@ -2,8 +2,9 @@
  * Loads the reader library for each test, runs its conversion entry on scratch-drive files and
  * turns the records it writes into values a test can compare. SetUp binds both entries by name,
  * and TearDown compares the global block count before it unloads the module. convertFile sets the
- * stop point, calls the entry and parses the output, while the status callback reports back
- * through two file-level variables. Conversions must therefore run one at a time.
+ * stop point, calls the entry, parses the output and holds it to the rules of records.h, while the
+ * status callback reports back through two file-level variables. Conversions must therefore run
+ * one at a time.
  */
 #include "plain_fixture.h"
 
@@ -27,6 +28,72 @@
 int16_t status(ConversionBlock*, int16_t percent) {
   gPercents.push_back(percent);
   return gStopAt >= 0 && int(gPercents.size()) > gStopAt ? int16_t(-128) : int16_t(0);
+}
+
+// Reads the kind of a group record. False, with *kind left alone, for any other record and for a
+// payload that is not exactly one kind.
+bool groupKindOf(const RecFileRecord& r, int16_t* kind) {
+  if (r.code != REC_GROUP_BEGIN && r.code != REC_GROUP_END) return false;
+  if (r.payload.size() != sizeof *kind) return false;
+  std::memcpy(kind, r.payload.data(), sizeof *kind);
+  return true;
+}
+
+std::string at(const RecFileRecord& r) { return "byte " + std::to_string(r.offset) + ": "; }
+
+// What is wrong with a record taken by itself, or "".
+std::string recordFault(const RecFileRecord& r) {
+  const RecordCodeInfo* info = recCodeInfo(r.code);
+  if (!info) return at(r) + "unknown record code " + std::to_string(r.code);
+  const size_t size = r.payload.size();
+  if (info->length != REC_LEN_VARIABLE && size != size_t(info->length))
+    return at(r) + info->name + " of " + std::to_string(size) + " bytes, not " + std::to_string(info->length);
+  const size_t most = r.code == REC_TEXT ? size_t(REC_TEXT_MAX) : size_t(REC_READER_BUFFER);
+  if (size > most)
+    return at(r) + info->name + " of " + std::to_string(size) + " bytes, more than " + std::to_string(most);
+  int16_t kind = -1;
+  if (groupKindOf(r, &kind) && !recGroupKindName(kind))
+    return at(r) + "unknown group kind " + std::to_string(kind);
+  return "";
+}
+
+// What is wrong with the groups of a finished file, or "": one document group holds every record,
+// and each group ends before the one around it. The records have passed recordFault, so every kind
+// has a name.
+std::string nestingFault(const RecFile& file) {
+  std::vector<int16_t> open;
+  bool documentSeen = false;
+  for (const RecFileRecord& r : file.records) {
+    int16_t kind = -1;
+    const bool group = groupKindOf(r, &kind);
+    if (open.empty()) {
+      // Only the begin of the document may stand here, so an end below always finds an open group.
+      if (documentSeen || r.code != REC_GROUP_BEGIN || kind != GROUP_DOCUMENT)
+        return at(r) + "record outside the document group";
+      documentSeen = true;
+    }
+    if (!group) continue;
+    if (r.code == REC_GROUP_BEGIN) {
+      open.push_back(kind);
+    } else if (open.back() != kind) {
+      return at(r) + recGroupKindName(kind) + " ends inside " + recGroupKindName(open.back());
+    } else {
+      open.pop_back();
+    }
+  }
+  if (!documentSeen) return "no document group";
+  if (!open.empty()) return std::string(recGroupKindName(open.back())) + " is never closed";
+  return "";
+}
+
+// The first fault of a record file, or "". A conversion that was stopped or failed may leave groups
+// open, so nesting counts only in a finished file.
+std::string formatFault(const RecFile& file, bool finished) {
+  for (const RecFileRecord& r : file.records) {
+    std::string fault = recordFault(r);
+    if (!fault.empty()) return fault;
+  }
+  return finished ? nestingFault(file) : "";
 }
 
 }  // namespace
@@ -77,12 +144,15 @@
   Conversion c;
   c.result = qx2rdr_(&block);
   c.percents = gPercents;
-  // A conversion that fails can leave an output as well, and it must still parse; without one the
-  // records stay empty.
+  // A conversion that fails can leave an output as well, and it must still parse into sound
+  // records. Only a failed one may leave none; the records then stay empty.
   if (existsHost("out.rec")) {
     EXPECT_TRUE(closed("out.rec"));
     EXPECT_EQ(recFileRead(output.c_str(), &c.records), 0);
     EXPECT_EQ(c.records.result, 0) << c.records.error;
+    EXPECT_EQ(formatFault(c.records, c.result == 0), "");
+  } else {
+    EXPECT_NE(c.result, 0) << "a conversion succeeded without an output";
   }
   return c;
 }
@@ -92,7 +162,7 @@
   bool inside = false;
   for (const RecFileRecord& r : file.records) {
     int16_t kind = -1;
-    if (r.payload.size() >= 2) std::memcpy(&kind, r.payload.data(), 2);
+    groupKindOf(r, &kind);  // stays -1 for a record that is no group
     if (r.code == REC_GROUP_BEGIN && kind == GROUP_PARAGRAPH) {
       paragraphs.emplace_back();
       inside = true;
@@ -116,11 +186,8 @@
   for (const RecFileRecord& r : file.records) {
     if (!s.empty()) s += ' ';
     s += std::to_string(r.code);
-    if ((r.code == REC_GROUP_BEGIN || r.code == REC_GROUP_END) && r.payload.size() == 2) {
-      int16_t kind;
-      std::memcpy(&kind, r.payload.data(), 2);
-      s += ":" + std::to_string(kind);
-    }
+    int16_t kind = -1;
+    if (groupKindOf(r, &kind)) s += ":" + std::to_string(kind);
   }
   return s;
 }
